During a long calculation the progress window names only the current segment. In an automatic run the position is that same segment's row, so it can stand still through many diameter changes and look stuck. Once a run has lasted a couple of seconds, the progress line should also say how long it has been running. A plain run should add how many segments are done and, when there is enough to judge by, roughly how much time is left. An automatic run should add how many diameter changes it has made. Shorter runs should keep today's line.

Both kinds of run report progress through `Avance::Mostrar`, which takes a line and a position, drops the call when the last update is under 50 ms old, and otherwise passes both values straight to `ActualizarProgreso`. The line holds two chamber labels and nothing else. `CalcularRed` sends `Tramo [a,b]` with a percentage, while `Automatico` sends `Tramo a - b` with the segment row `k`.

For the plain run the percentage is honest, but it says nothing about time. Someone looking at 24 percent has to watch the window for a while to guess whether the rest takes ten seconds or ten minutes. The file itself expects runs over tens of thousands of segments, so this is a normal situation for it.

The automatic run is harder to read. Each pass of its loop steps the diameter of one segment and then reports that segment. When one segment needs several steps, consecutive updates carry the same labels and the same position, so the window shows no movement although work is being done. The missing information is the number of diameter changes so far, because that number grows on every pass that reaches `Mostrar`.

I do not want to estimate a time left for the automatic run. The number of diameter steps still needed is unknown until the network stops failing, and a figure derived from `k` would treat a row number as a share of the work. Elapsed time plus a count of changes is less ambitious, but both are true. The plain run visits each row once, from 1 to `n`, so there an average over the finished segments is a fair basis.

The estimate is the elapsed time multiplied by the segments left and divided by the segments done, rounded up to a whole second. `Mostrar` is called before segment `k` is computed, so the number done is `k - 1`, not `k`. Since `k` never exceeds `n`, at least one segment is always left and the rounded figure cannot be zero. Segments do not all cost the same, so the text says `aprox.`, and I leave the estimate out until a twentieth of the segments is done. That condition also covers the first segment, where nothing is done and the division would be by zero.

The extra text appears only after two seconds of running. A small network finishes before anybody can read a duration, and a line that grows and vanishes at once would be a distraction. It also means that a run shorter than that sends exactly the strings it sends today, which matters to whatever receives them through `Interaccion`. A longer line may need more room in the progress window, and that still has to be checked there.

The clock belongs in `Avance`, which already uses `steady_clock` and is created once per run by each driver. A start time initialised with the object needs no change to its constructor. `CalcularRed` also builds an `Avance` when `progreso` is false, and there the cost is a single clock reading. In the automatic run the object is created just after its progress window opens, so the elapsed time covers what the user has been watching.

The two runs add different things, so `Mostrar` needs to receive that part from its caller. Passing a finished string would build it for every segment, including the many calls that the 50 ms limit discards. I prefer to pass a callable that receives the elapsed seconds and is invoked only when the longer line is really shown. A template parameter is enough for this, because the class is local to the file and has two call sites. `forzar` stays as the last parameter with its default.

Take a plain run of 5000 segments that reaches `k` = 1201 after 12 seconds, between chambers 17 and 18. Today the window gets `Tramo [17,18]` at position 24. With the change it gets `Tramo [17,18] (12 s; 1200 de 5000 tramos; restan aprox. 38 s)` at the same position, because 12 times 3800 divided by 1200 is 38. At `k` = 201, if more than two seconds have passed, the line gives the elapsed time and `200 de 5000 tramos` but no estimate, since 200 is under a twentieth of 5000.

Now take an automatic run that has made 37 changes in 200 seconds and has just stepped the segment between the same chambers. Today it sends `Tramo 17 - 18`, and it sends the same text again if the next step falls on that segment. With the change it sends `Tramo 17 - 18 (3 min 20 s; 37 cambios de diámetro)`, and the next update shows a higher count. The count goes up right after the new diameter is stored, so a pass that finds no larger diameter and leaves the loop is not counted. A single change reads `1 cambio de diámetro`.

Durations need a compact form that stays readable for any length. Under a minute I show seconds, under an hour minutes and seconds, and beyond that hours and minutes, with the smaller unit padded to two digits so that the line does not shift at every update. Thus 3900 seconds reads `1 h 05 min`. The elapsed time is truncated to whole seconds, as a stopwatch would show it.

Nothing here touches the calculation: the positions, the 50 ms limit, the interruption check after the update and the stepping of diameters keep their behaviour. A test can pin down that a short run still sends the bare line, with brackets in the plain run and with a dash in the automatic one. The longer line depends on real time, so a test of it should hold the run for more than two seconds inside its own `Interaccion` and look for the count of segments or changes, not for exact durations.

@@ -24,17 +24,59 @@
   return c >= 1 && c <= p.NumCamaras() ? p.Nombre(c) : std::string();
 }
 
+// A time in whole seconds as the progress line shows it: "45 s", "3 min 20 s", "1 h 05 min".
+std::string TextoDuracion(long long total) {
+  const long long horas = total / 3600;
+  const long long minutos = total / 60 % 60;
+  const long long segundos = total % 60;
+  auto dosCifras = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  if (horas > 0) return std::to_string(horas) + " h " + dosCifras(minutos) + " min";
+  if (minutos > 0) return std::to_string(minutos) + " min " + dosCifras(segundos) + " s";
+  return std::to_string(segundos) + " s";
+}
+
+// What the line of a long plain run adds: the segments done and the time left, taking each
+// segment still to compute for as long as the mean of the ones done. No time left before a
+// twentieth of them is done: the mean of a few segments says little.
+std::string DetalleTramos(double transcurrido, int hechos, int total) {
+  std::string texto =
+      "; " + std::to_string(hechos) + " de " + std::to_string(total) + " tramos";
+  if (hechos * 20 < total) return texto;
+  const double restante = std::ceil(transcurrido * (total - hechos) / hechos);
+  return texto + "; restan aprox. " + TextoDuracion(static_cast<long long>(restante));
+}
+
+// What the line of a long automatic run adds: the diameter steps made. How many are still
+// needed is not known, so it gives no time left.
+std::string DetalleCambios(int cambios) {
+  return "; " + std::to_string(cambios) +
+         (cambios == 1 ? " cambio de diámetro" : " cambios de diámetro");
+}
+
+// Seconds a run takes before its progress line tells more than the segment.
+constexpr double kSegundosSinDetalle = 2;
+
 // Progress updates at most every 50 ms: a run over tens of thousands of segments would
-// otherwise spend its time repainting.
+// otherwise spend its time repainting. The run's time counts from the object's creation.
 class Avance {
  public:
   explicit Avance(Interaccion& ui) : ui_(ui) {}
-  void Mostrar(const std::string& linea, int posicion, bool forzar = false) {
+  // `detalle` gives what the line of a long run adds after the time taken, from that time
+  // in seconds; it is called only for a line that shows it.
+  template <typename Detalle>
+  void Mostrar(const std::string& linea, int posicion, Detalle detalle, bool forzar = false) {
     using namespace std::chrono;
     auto ahora = steady_clock::now();
     if (!forzar && ahora - ultimo_ < milliseconds(50)) return;
     ultimo_ = ahora;
-    ui_.ActualizarProgreso(linea, posicion);
+    const double transcurrido = duration<double>(ahora - inicio_).count();
+    if (transcurrido < kSegundosSinDetalle) {
+      ui_.ActualizarProgreso(linea, posicion);
+      return;
+    }
+    ui_.ActualizarProgreso(linea + " (" + TextoDuracion(static_cast<long long>(transcurrido)) +
+                               detalle(transcurrido) + ")",
+                           posicion);
   }
   // True at most every 20 ms: when to let the window look for an interruption.
   bool Toca() {
@@ -46,6 +88,7 @@
 
  private:
   Interaccion& ui_;
+  const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point ultimo_{};
   std::chrono::steady_clock::time_point revisado_{};
 };
@@ -110,7 +153,8 @@
   for (int k = 1; k <= n; ++k) {
     if (progreso)
       avance.Mostrar("Tramo [" + Etiqueta(p, k, c.m.de) + "," + Etiqueta(p, k, c.m.a) + "]",
-                     static_cast<int>(static_cast<double>(k) / n * 100));
+                     static_cast<int>(static_cast<double>(k) / n * 100),
+                     [&](double transcurrido) { return DetalleTramos(transcurrido, k - 1, n); });
     CotasIniciales(c, k);
     if (e.EstadoCalculo > 0 && !p.Verificando) return detener();
     if (!CalcularTramo(c, k, continuar)) return detener();
@@ -168,6 +212,7 @@
     std::optional<RedIncremental> red;
     if (!referencia && !p.Verificando) red.emplace(s);
     const int columnaDiametro = PasosDe(s).mapa->diametro;
+    int cambios = 0;  // diameter steps made, for the progress line
     for (;;) {
       if (red) red->Repeticion();
       else CalcularRed(s, false, true);
@@ -181,10 +226,11 @@
         break;
       }
       diametro = siguiente;
+      ++cambios;
       if (red) red->Marcar(k);
       avance.Mostrar("Tramo " + Etiqueta(p, k, tramo::k01CamaraDe) + " - " +
                          Etiqueta(p, k, tramo::k02CamaraA),
-                     k);
+                     k, [&](double) { return DetalleCambios(cambios); });
       if (avance.Toca() && s.ui->Interrumpir()) {
         e.EstadoCalculo = kInterrumpido;
         break;
